The path tool tests check where a drag or a fold puts points, but not that undo puts them back, although each is meant to be a single undo step. They also work with a single path, so they don't show which path wins when two have an anchor at the same place, or that a hidden path is passed over. A press on empty canvas is checked only through the history count. Please cover these cases: undoing an anchor drag, a handle drag and a fold; overlapping paths; a hidden path; and the reported result of a miss.

The fixture drives the tool through PathPress with a scripted mouse, and the tests read the resulting pieces. What they pin is the forward result: coordinates after a drag, and a control lying on its anchor after a fold. A user relies just as much on getting the old shape back, and nothing here takes a step back. A tool that saved its snapshot after the change instead of before it would still meet those coordinate checks.

The miss check at the end of the first test is also thin. It drags from (95, 75) to (96, 76) and compares histories[image].count with steps. That shows no step is recorded, but not what the tool reports. PathToolHitHandle is documented to return false when nothing is hit, so I ask it directly at (95, 75), once for handles and once for anchors. I do this before the count comparison, so that comparison covers these two calls as well.

The third gap is the choice between paths. Pieces always reads segments[0] of paths[0], so a test that looks at a second path has to spell out the whole access itself. The tool's documented order is from the last path to the first, taking visible points only. With one path, neither half of that rule can be observed.

I give Pieces two 1-based parameters that both default to 1. Calls without arguments still read the first segment of the first path, so the existing checks keep their meaning. I choose 1-based numbers because NewPath returns a 1-based index, and a segment's current index is 1-based too. A test can therefore pass on what those functions return without adjusting it. A second accessor just for the upper path would repeat the same expression with different subscripts.

For undo I add a small fixture helper around Back. Back fills four values with the rectangle to render again, and these tests have no use for them, so the helper keeps them local and only expects Back to return true. Calling DestroySnapshot would be the wrong shortcut, because it discards the record without restoring anything.

The drag case uses the same three clicks as the first test, so the joint lies at (50, 10). Dragging it to (60, 20) with sub-tool 1 makes the first piece's endx 60. The present checks would stop there. The new test goes on to undo and expects endx, control2x and the next piece's startx to be 50 again. It also expects the history count to equal the value taken before the drag, which shows that a single undo takes the whole drag back.

The handle drag deserves its own undo, because it changes more than coordinates. With sub-tool 2, the drag from (50, 10) to (60, 20) moves the first piece's arriving control and mirrors the next piece's leaving control to (40, 0). It also sets pulled2 and pulled1. If undo restored the points but left those flags at 1, the next drag would no longer mirror, and a coordinate check alone would not notice. So after the undo I expect both control x values to be 50 and both flags to be 0.

For overlapping paths I build the lower path with two clicks, ending at (50, 10). The upper path goes through NewPath, NewPathSegment and AddPathPoint, and starts at that same point. Using the returned indices avoids guessing whether a new path already has a segment. Dragging (50, 10) to (60, 20) must move the upper path's startx to 60 and leave the lower path's endx at 50. Then I set the upper path's visible field to 0 and drag (50, 10) to (40, 20). Now the lower path's endx must become 40, while the upper startx stays at 60.

That second drag starts where the upper path no longer has its start anchor, so on its own it would not prove that hidden points are skipped. I therefore add a direct question at (60, 20), where the hidden anchor now lies: PathToolHitHandle must return false there. The lower path's moved end at (40, 20) is 20 pixels away, and its start at (10, 10) is farther still, so neither can cause a false hit within 4 pixels.

In the fold test I keep the first piece's control1x before the press and assert that it is not 30. The ellipse spans x from 10 to 50, and the existing comment puts each control 11 pixels from the anchor, so the value lies about 11 pixels to one side of 30. After the fold it is 30, as the test already checks. After the undo it must equal the kept value. I compare with the stored float instead of a literal, because the ellipse's constant is not this test's concern.

One failure mode needs a guard. If a fold recorded no step, the undo would probably take back the ellipse itself, and Pieces would then read a path that is gone. An assertion that pathcount is still 1 turns that into a plain failure instead of a crash. The comment in that test also speaks of the last piece's second control. I leave it unchecked here, since the aim is the undo. The opening comment should mention the undo and the choice of path, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The path tool on a document window: anchors dragged with their handles,
-// a control dragged mirroring its neighbour until pulled, a handle folded.
+// a control dragged mirroring its neighbour until pulled, a handle folded,
+// each undone in one step, and the path a press takes among several.
 #include "tools/pathtool.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,11 @@
   int32_t Y(int32_t v) const {
     return windows[images[image].window].y1 + windows[images[image].window].viewy1 + v;
   }
+  // Takes the newest undo step back.
+  void Undo() {
+    int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_TRUE(Back(image, x1, y1, x2, y2));
+  }
   // A press at image point (u, v) dragged to (u2, v2), through the tool.
   void Drag(int32_t u, int32_t v, int32_t u2, int32_t v2) {
     Script({Move(X(u), Y(v)), Down(X(u), Y(v)), Move(X(u2), Y(v2)), Up(X(u2), Y(v2))});
@@ -45,7 +51,10 @@
     PathPress(image, u, v, float(u), float(v), false);
     EXPECT_FALSE(ScriptOverran());
   }
-  tanchor* Pieces() { return SegmentPieces(images[image].paths[0].segments[0]); }
+  // The pieces of a segment; path and segment are 1-based.
+  tanchor* Pieces(int32_t path = 1, int32_t segment = 1) {
+    return SegmentPieces(images[image].paths[path - 1].segments[segment - 1]);
+  }
   int32_t image = 0;
 };
 
@@ -77,12 +86,63 @@
   // Nothing within 4 pixels: no step.
   const int32_t steps = histories[image].count;
   Drag(95, 75, 96, 76);
+  EXPECT_FALSE(PathToolHitHandle(image, 95, 75, false));
+  EXPECT_FALSE(PathToolHitHandle(image, 95, 75, true));
   EXPECT_EQ(histories[image].count, steps);
+}
+
+TEST_F(PathTool, ADragIsUndoneInOneStep) {
+  image = OpenPatternImage(100, 80, 0);
+  PathToolClick(image, 10, 10);
+  PathToolClick(image, 50, 10);
+  PathToolClick(image, 50, 50);
+  const int32_t steps = histories[image].count;
+  ToolObject = 1;  // move anchors
+  Drag(50, 10, 60, 20);
+  ASSERT_EQ(Pieces()[0].endx, 60);
+  Undo();
+  EXPECT_EQ(histories[image].count, steps);
+  EXPECT_EQ(Pieces()[0].endx, 50);
+  EXPECT_EQ(Pieces()[0].control2x, 50);
+  EXPECT_EQ(Pieces()[1].startx, 50);
+  ToolObject = 2;  // edit handles: the pulled flags go back too
+  Drag(50, 10, 60, 20);
+  ASSERT_EQ(Pieces()[0].pulled2, 1);
+  Undo();
+  EXPECT_EQ(histories[image].count, steps);
+  EXPECT_EQ(Pieces()[0].control2x, 50);
+  EXPECT_EQ(Pieces()[1].control1x, 50);
+  EXPECT_EQ(Pieces()[0].pulled2, 0);
+  EXPECT_EQ(Pieces()[1].pulled1, 0);
+}
+
+TEST_F(PathTool, TheLastVisiblePathIsHitFirst) {
+  image = OpenPatternImage(100, 80, 0);
+  PathToolClick(image, 10, 10);
+  PathToolClick(image, 50, 10);
+  const int32_t upper = NewPath(image, "Upper");
+  ASSERT_GT(upper, 0);
+  const int32_t segment = NewPathSegment(image, upper);
+  ASSERT_GT(segment, 0);
+  AddPathPoint(image, upper, segment, 50, 10);  // on the lower path's end
+  AddPathPoint(image, upper, segment, 90, 10);
+  ToolObject = 1;
+  Drag(50, 10, 60, 20);
+  EXPECT_EQ(Pieces(upper, segment)[0].startx, 60);
+  EXPECT_EQ(Pieces()[0].endx, 50);
+  // Hidden, the upper path is passed over.
+  images[image].paths[upper - 1].visible = 0;
+  Drag(50, 10, 40, 20);
+  EXPECT_EQ(Pieces()[0].endx, 40);
+  EXPECT_EQ(Pieces(upper, segment)[0].startx, 60);
+  EXPECT_FALSE(PathToolHitHandle(image, 60, 20, true));
 }
 
 TEST_F(PathTool, AHandleFoldsBackOntoItsAnchor) {
   image = OpenPatternImage(100, 80, 0);
   AddEllipseToPath(image, 10, 10, 50, 40);
+  const float unfolded = Pieces()[0].control1x;
+  ASSERT_NE(unfolded, 30);
   ToolObject = 2;
   // The first piece's start anchor (30, 10): its control and the last
   // piece's second control fold onto it.
@@ -92,6 +152,9 @@
   ASSERT_TRUE(PathToolHitHandle(image, 30, 10, false));
   EXPECT_EQ(Pieces()[0].control1x, 30);
   EXPECT_EQ(Pieces()[0].control1y, 10);
+  Undo();  // the fold alone: the ellipse stays
+  ASSERT_EQ(images[image].pathcount, 1);
+  EXPECT_EQ(Pieces()[0].control1x, unfolded);
   EXPECT_FALSE(ScriptOverran());
 }
 
